The sample tournament that kvdemo makes always runs from 10 to 18 January 2026. Anyone who fills a folder for a demonstration or a training session at another time of year gets a tournament whose dates have nothing to do with the day they are working on.

Let the user choose the first day with `--start DD-MM-YY`, before or after the folder. The tournament keeps its length and its court times move with it. A text that is not a real date is refused with exit status 2 before the folder is touched. Without the option the sample stays as it is.

The dates of the sample are literals in `add_tournament`: `start_date` is `make_date(26, 1, 10)` and `end_date` is `make_date(26, 1, 18)`. Nothing reaches that function from outside, because `build()` takes no argument and `make_demo_data` takes only the folder. The command line offers no way in either. `kvdemo_main` accepts at most one argument, and that argument is the folder unless it asks for help.

That means a user who types `--start 02-03-26` today gets nowhere. `args.size()` is 2, the first word is neither `--help` nor `-h`, so the program writes `Usage: kvdemo [DIR]` and returns 2. The only remedy is to fill the folder and then change the dates by hand in the tournament, and any court times already handed out would still stand on the old days.

I want the first day to be a value that travels from the command line to `add_tournament`. The end date then has to be derived rather than given. From the 10th to the 18th is eight days on, so `add_days(start, 8)` gives exactly the present end for the present start, and it handles the end of a month or a year by itself. I prefer that to a second option for the last day, because two free dates would allow an end before the start, and the sample needs no particular length beyond the one it has.

The court times should follow without any change of their own. They are probably computed from the start date stored with the tournament, since the builder makes that tournament current before it hands out courts. This is worth confirming in a test, because a schedule left in January would defeat the purpose. The random choices should not be affected either: a date is only stored, and neither generator is asked for a number on its account.

The public function `make_demo_data(const std::string& dir)` has to keep its signature and its result. The tests and the fuzz programs call it with a folder alone, and they rely on the sample being the same on every run. I therefore move its body into a file-local function of the same name that also takes the start date, and let the public one call it with `default_start()`. The two differ in their parameter count, so each call is unambiguous, and callers outside see only the form they use now.

An alternative is to keep the chosen date in a variable at file scope that `kvdemo_main` sets before the call. It would be shorter, but a second call in the same process would inherit the date of the first, and the tests do make several samples in one process. Passing the value down through `build(start)` and `add_tournament(start)` has no such memory. For the same reason I do not store it as a member of `DemoBuilder`, since only one step needs it.

Reading the arguments needs a proper loop now. `parse_options` walks over them once: `--start` takes the following word as its date, any other word that begins with a dash is refused, and so is a second folder. The option may stand before or after the folder, and if it is repeated the last date counts. The help test stays ahead of this loop and looks only at the first argument, so `--help` followed by other words still prints the usage and returns 0.

The old outcomes for the old inputs have to hold. The pair `a` and `b` is refused because the second word is a second folder, and `-x` is refused because it begins with a dash; both still return 2. An empty argument list still means the current directory. An empty string as the single argument is still taken as a folder name and passed on as it stands, as it is today. `--start` as the last word has no date after it, so it counts as wrong usage.

For the date itself I check the shape first: eight characters, dashes at offsets 2 and 5, and digits everywhere else. `make_date` then judges the calendar, because it is documented to answer 0 for a day that does not lie in its month. I considered `parse_date`, but its description reads like a requirement on the text rather than a promise to refuse a bad one, so I would have to check the shape before calling it anyway. The value 0 already means no date in this program, which makes it a natural answer for a refused text.

With `--start 02-03-26` the new code gives a start of 2 March 2026 and an end of 10 March. With `--start 30-02-26` the shape is right, but `make_date` answers 0. The program then writes that `30-02-26` is no date in the form DD-MM-YY, follows it with the usage line and returns 2. This happens before `lock_folder`, so a typing mistake leaves no half-filled folder behind. That matters, because a folder that already holds data is refused on the next run.

One limit comes from the two-digit year. A start of 28-12-99 ends on 5 January 00, because `add_days` wraps the year. The packed end is then a smaller number than the packed start. I do not expect `tourn_add` to compare them, but that still has to be checked. A sample dated that way is of little use, so I add no special rule for it.

The tests should compare a sample made without the option with one from `make_demo_data(dir)`, and look for 10 and 18 January in the stored tournament. Another case should pass `--start 02-03-26` on both sides of the folder, then check both dates and the days of the matches that were given courts. The refusals deserve a case each: an impossible day, a text of the wrong shape and a missing date, with status 2 and no data files created. The usage text names the option and its default, so a user can find it through `--help`.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty set of data files with a made-up club: localities, players and one tournament
- * with venues, entries, draws, court times and results. kvdemo_main checks the argument and locks
+ * with venues, entries, draws, court times and results. kvdemo_main reads the arguments and locks
  * the folder; make_demo_data points the data layer at that folder, refuses files that hold data,
  * and hands over to DemoBuilder. The builder works from the tables above it in a fixed order,
  * because entries need players, draws need entries, and court times and results need draws. Its
@@ -554,7 +554,8 @@
 
   // The && chain stops at the first step that fails, and add_players must precede add_tournament,
   // which draws its entries from the stored players.
-  bool build() { return add_postcodes() && add_players() && add_tournament(); }
+  // start is the first day of the tournament.
+  bool build(PackedDate start) { return add_postcodes() && add_players() && add_tournament(start); }
 
  private:
   // Returns false so that a step can leave with return fail(...). As callers pass the false
@@ -597,14 +598,15 @@
 
   // The order is binding: the tournament must be current before its venues and events are added,
   // and the events must be drawn before their matches get courts or results.
-  bool add_tournament() {
+  bool add_tournament(PackedDate start) {
     TournamentRecord t;
     // The file is empty at this point, so the first tournament must come back as number 1; the
     // calls below rely on that number.
     t.number = 1;
     put(t.title, "Capital Summer Open");
-    t.start_date = make_date(26, 1, 10);
-    t.end_date = make_date(26, 1, 18);
+    t.start_date = start;
+    // Nine days in all, the first and the last included.
+    t.end_date = add_days(start, 8);
     put(t.state, "ACT");
     t.group = 3;
     t.print_flags = kPrintIndicateState | kPrintIndicateSeeds;
@@ -854,9 +856,8 @@
   return false;
 }
 
-}  // namespace
-
-DemoResult make_demo_data(const std::string& dir) {
+// The work of the public make_demo_data, for a tournament that begins on the day start.
+DemoResult make_demo_data(const std::string& dir, PackedDate start) {
   DemoResult out;
   // Refused before anything is changed, because the data folder is about to be switched and open
   // files would still belong to the old one. This early return therefore has nothing to restore.
@@ -885,7 +886,7 @@
       out.failure = "the data files hold data already";
     } else {
       // The files are closed afterwards whether the build succeeded or not.
-      out.ok = DemoBuilder(out).build();
+      out.ok = DemoBuilder(out).build(start);
     }
     data_files_close();
   }
@@ -897,28 +898,86 @@
   return out;
 }
 
+// The first day of the tournament when the user names none. The help text of kvdemo_main repeats
+// it and must change with it.
+PackedDate default_start() {
+  return make_date(26, 1, 10);
+}
+
+// The date written as DD-MM-YY, or 0 when the text has another shape or names a day that its month
+// does not have.
+PackedDate parse_start(std::string_view text) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return 0;
+  int part[3] = {};  // day, month, year
+  for (size_t i = 0; i < 3; ++i) {
+    const char tens = text[3 * i];
+    const char ones = text[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+    part[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  return make_date(part[2], part[1], part[0]);
+}
+
+constexpr const char* kUsage = "Usage: kvdemo [DIR] [--start DD-MM-YY]\n";
+
+// What the command line of kvdemo asks for.
+struct DemoOptions {
+  std::string dir = ".";
+  PackedDate start = default_start();
+};
+
+// Reads the folder and the option in either order; a repeated --start replaces the earlier one.
+// False for wrong usage; a bad date is also named on err.
+bool parse_options(const std::vector<std::string>& args, DemoOptions& options, std::ostream& err) {
+  bool have_dir = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--start") {
+      if (++i == args.size()) return false;
+      options.start = parse_start(args[i]);
+      if (options.start == 0) {
+        err << "kvdemo: " << args[i] << " is no date in the form DD-MM-YY\n";
+        return false;
+      }
+    } else if (have_dir || (!args[i].empty() && args[i][0] == '-')) {
+      return false;
+    } else {
+      options.dir = args[i];
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+DemoResult make_demo_data(const std::string& dir) {
+  return make_demo_data(dir, default_start());
+}
+
 // Returns 0 on success or for help, 1 when the sample could not be made, and 2 for wrong usage or
 // a folder in use.
 int kvdemo_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Only the first argument is tested for help, so --help followed by other words still prints the
   // usage and returns 0.
-  if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      out << "Usage: kvdemo [DIR]\n"
-             "Fills empty kv data files in DIR (default: the current directory, created\n"
-             "there when missing) with sample players, localities and a tournament.\n";
-      return 0;
-    }
-    err << "Usage: kvdemo [DIR]\n";
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    out << kUsage
+        << "Fills empty kv data files in DIR (default: the current directory, created\n"
+           "there when missing) with sample players, localities and a tournament.\n"
+           "--start gives the first day of the tournament (default: 10-01-26).\n";
+    return 0;
+  }
+  DemoOptions options;
+  if (!parse_options(args, options, err)) {
+    err << kUsage;
     return 2;
   }
-  const std::string dir = args.empty() ? "." : args[0];
+  const std::string& dir = options.dir;
   // Not while a kv works on the folder (a folder still to be made has none).
   if (lock_folder(dir).result == LockResult::kBusy) {
     err << "kvdemo: the data folder " << dir << " is in use by a kv\n";
     return 2;
   }
-  const DemoResult r = make_demo_data(dir);
+  const DemoResult r = make_demo_data(dir, options.start);
   // make_demo_data has closed its files by now, so the folder is released only after the last
   // write.
   unlock_folder();
